The settings of a run come from what the panel's controls and rule tables hold, so a host or script that wants to try one other value has to move a control and put it back afterwards. Let the window take a dynamic property, `settingsOverride`, whose text names settings in the `--set` language or as preset lines. Those values replace the panel's in the settings read from the window, while the controls stay as they are. A text with a refused item should be ignored as a whole, with a warning. Without the property, the result stays as it is today.

`CurrentSettings` builds an `effect::Settings` from two sources. It walks the control table and applies what each widget holds, and then it goes through the rule items and writes their semaphores, colour and "Use single color" from the window's own tables. Its last step selects the window's selected rule item, and the result is returned. No step between the widgets and the result lets a caller say that one value should differ this time.

That matters because a panel value can only be varied by changing the panel. Setting a widget from code changes what the user sees and probably fires the handlers connected to it, and the caller then has to restore the old value. For a script that tries a few variations of one setting, this is a lot of disturbance for a value that only the result needs.

The library already has the pieces. `ParseSettingsLines` takes a text that mixes preset syntax with several NAME=VALUE items per line, and `ApplyPreset` applies the parsed lines to a `Settings`. I only need a place to hold the text and a point at which to apply it. A dynamic property on the window suits this, because `setProperty` accepts a name the class does not declare and `property` can be read from a const method. The class therefore needs no new member, and code that already drives the window through Qt properties needs no new interface.

I considered writing the overriding values into the widgets before the read and restoring them afterwards. That would reuse the existing path, but it would make a const read change the window, and the per-item tables would need the same treatment. I also considered passing each item through the existing `set` lambda. That lambda warns about a refused assignment and carries on, which is right for independent controls but wrong for a text that somebody wrote as one request, because a typo in the second item would leave a mixture of both sources. `ApplyPreset` leaves the settings as they were when it refuses a line, so I use it.

The order of the steps is important. The override has to come after the loop over the rule items, since that loop writes `Shape1` and the others for each item and would replace any per-item value applied earlier. It also has to come after the window's selected item has been selected. Then an item such as `Shape1=0`, written without naming a rule item, acts on the row selected in the window, just as a click on the panel does.

A text may also select a rule item itself, as in `listSack.currentRow=3 Shape1=0`. After that the settings would report item 3 as selected although the window still has another row selected. I therefore select the window's row again once an override has been applied. The selection is then only a way for the text to address an item. It follows that a text consisting of nothing but `listSack.currentRow=3` has no lasting effect, which I think is correct because the window's row has not moved.

Take a panel whose `edItera` spin box holds 500. Today the read applies `edItera=500`, and a `settingsOverride` property on the window has no influence. With the property set to `edItera=300`, the read still applies 500 first and then 300, so the returned settings hold 300 while the spin box keeps showing 500. If the text is `edItera=300 Shape1=2`, the second item is refused because a semaphore takes 0 or 1. The whole text is then dropped and `edItera` stays at 500. After the "Image Morvalen: " prefix, the warning starts with `settingsOverride:1:`, since I pass the property's name as the source of the preset, and it ends by saying that the panel's settings are used.

For the per-item case, suppose row 0 is selected in the window and the text is `listSack.currentRow=3 Shape1=0`. Rule item 3 gets its first semaphore closed, item 0 keeps what the window's table says, and `SelectedRuleItem` on the result is 0. When the property is missing, `toString` gives an empty string and the override step returns before it parses anything, so the result is the one the code gives today. A text with only comments parses to no lines and changes no value either.

Interactions between settings need no extra code here. The settings act as the window does, so turning a radio button on turns off the others of its group, and choosing a kernel preset rewrites the nine cells, Div and Bias. `ReadPanel` hands the result straight to `effect::ToEngineSetup` together with `hasContour`, so an override that asks for contour seeding still falls back to random seeding when there is no contour picture. If other code in the run reads a widget directly, it will not notice the override, and that still has to be checked.

The supporting changes are small. The existing warning moves into a `Warn` helper with the same "Image Morvalen: " prefix, so that refused controls and refused overrides are reported alike. Selecting a rule item now happens in three places, so it becomes a local lambda. The comment at the top of the file gains a paragraph on the property, because it is where the file explains how values are read.

A test should pin down that an unset property and an empty one give equal settings, and that an override changes the result while the widget keeps its value. It should also cover a text with one bad item, which must leave the result equal to the plain read. The last case is a text that selects another rule item: only that item may change, and the result must still report the window's selected row.

@@ -7,6 +7,13 @@
 // lie outside the scale, a combo box may have no item), a kernel cell as the whole number it
 // shows (0 when it shows none), and a picker without a colour as white, the colour the engine
 // paints for the toolkit's "no colour".
+//
+// A host or script can have other values used than the panel shows, without moving a control: the
+// window's dynamic property "settingsOverride" holds a text of NAME=VALUE items, in the --set
+// language or as the lines of a preset, that is applied on top of what the panel holds. A
+// per-item setting acts on the window's selected rule item unless the text selects another one
+// first (listSack.currentRow=3 Shape1=0). The text counts as a whole: when one item is refused,
+// the panel's settings are used as they are. Without the property only the panel counts.
 #include "frmMorvalenU.h"
 
 #include "TColorPicker.h"
@@ -18,12 +25,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <string>
 
 using namespace morvalen;
 
 namespace {
+
+// The window's dynamic property with the settings that go on top of the panel's; also the source
+// that messages about its text name.
+constexpr char kOverrideProperty[] = "settingsOverride";
+
+void Warn(const std::string &why) { qWarning("Image Morvalen: %s", why.c_str()); }
 
 std::string Text(const QString &text) { return text.toStdString(); }
 
@@ -75,6 +89,21 @@
     return {};
 }
 
+// Applies the override text to `settings`, which hold the panel's values. True when it was applied,
+// and the selected rule item may then be another one; false, with the settings as they were, for an
+// empty text or (with a warning) for one that does not parse or has an item refused.
+bool ApplyOverride(effect::Settings &settings, const std::string &text) {
+    if (text.empty()) return false;
+    effect::Preset preset;
+    std::string why;
+    if (!effect::ParseSettingsLines(text, kOverrideProperty, &preset, &why) ||
+        !effect::ApplyPreset(settings, preset, &why)) {
+        Warn(why + "; the panel's settings are used");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 effect::Settings TfrmMorvalen::CurrentSettings() const {
@@ -82,7 +111,10 @@
     const std::span<const effect::Control> controls = effect::Controls();
     const auto set = [&settings](const std::string &assignment) {
         std::string why;
-        if (!settings.Set(assignment, &why)) qWarning("Image Morvalen: %s", why.c_str());
+        if (!settings.Set(assignment, &why)) Warn(why);
+    };
+    const auto selectItem = [&set](int item) {
+        set(std::string(effect::kSelectedRuleItemSetting) + "=" + std::to_string(item));
     };
     for (std::size_t row = 0; row < controls.size(); ++row) {
         if (controls[row].perRuleItem || tableControls[row] == nullptr) continue;
@@ -90,14 +122,16 @@
     }
     // Each rule item's own settings live in the window's tables, not in the widgets showing the
     // selected item's.
-    const std::string selection(effect::kSelectedRuleItemSetting);
     for (int item = 0; item < kRuleItemCount; ++item) {
-        set(selection + "=" + std::to_string(item));
+        selectItem(item);
         for (int d = 0; d < kDirectionCount; ++d)
             set("Shape" + std::to_string(d + 1) + "=" + (ruleSemaphores[item][d] != 0 ? "1" : "0"));
         set("shpInfectColor=" + effect::ColorText(ruleColors[item] & 0xFFFFFF));
         set(std::string("chkUseSingleColor=") + (ruleUseSingleColor[item] ? "1" : "0"));
     }
-    set(selection + "=" + std::to_string(SelectedRuleItem()));
+    selectItem(SelectedRuleItem());
+    // Last, so that no value of the panel replaces an override. The text may select rule items to
+    // reach their settings; the selected one stays the window's.
+    if (ApplyOverride(settings, Text(property(kOverrideProperty).toString()))) selectItem(SelectedRuleItem());
     return settings;
 }
